Fitting a chart to all of its data can produce a range that the axes cannot draw. Several equal count rates or temperatures give a range of zero height, and several points at one horizontal position give a range of zero width, although a lone point gets a margin. On a logarithmic axis the histogram's range starts at zero, both when it follows new bars and when everything is fitted. Such data should get a margin, and a logarithmic histogram should start above zero with its lowest non-empty bar still visible. Linear histograms with counts should keep their present ranges.

The weakness is easiest to see in `fitAll`. It collects the points of every series into one list and handles a list of at most one point through `setAroundPoint`. For anything longer it passes the results of two `std::minmax_element` calls straight to `setBox`. Nothing checks whether the minimum and the maximum are the same value, so the margin depends on how many points there are and not on whether they span anything.

Take three readings of 250 at different times on a linear axis. Under the present lines `minY` and `maxY` both yield 250, so the bottom and the top of the range are both 250. A single reading of 250 goes through `aroundValue` instead and gets 240 to 260, because `LoneMargin` is 10. A steady signal is a normal thing to measure, and it should not look worse with three readings than with one.

The horizontal direction has the same flaw. If several points share one x, `minX` and `maxX` coincide and the range has no width. A lone point already gets `LoneMargin` on each side, so the rule for the missing extent exists and is only applied too narrowly.

`fitVertical` shows the right pattern for one axis: it compares the bottom with the top after the scan and calls `aroundValue` when they are equal. I want the same test in `fitAll`, made separately for each axis. Once the test is about extent, a lone point is simply the case in which both axes are flat, so it needs no branch of its own. Its result stays the same, since the margins are the same.

The histogram has a different problem. `followHistogram` passes a literal 0 as the bottom to `setBox` whatever `settings.logY()` says, and `fitAll` sends the bars through `barsOf` without the filter that `drawable` applies to the other modes. The feet of the bars are probably at zero, so the minimum there is zero as well. A logarithmic axis has no zero, and the comment on `logY` in `Settings` promises that range fits leave out points which the axis cannot show.

Filtering out the low points is not enough for bars. If the bottom became the height of the lowest non-empty bar, that bar would have no visible height at all. I therefore put the bottom below it by `LogFlatFactor`, which is 2 and already describes how far a flat logarithmic trace is spread. For whole counts this works well, because a bar of one count then starts from 0.5.

With bars of 0, 4 and 900 counts on a logarithmic axis, `followHistogram` gives 0 to 901 today. With the new rule it gives 2 to 901, because the top keeps its extra count. `fitAll` goes from 0 to 900 today and will go from 2 to 900. The empty bar must still count horizontally, otherwise the chart would cut off part of the measured distribution, so I treat the two axes of a bar point separately.

A histogram whose bars are all empty needs its own answer. In `followHistogram` the top is then 1, and no bar qualifies as the lowest. Taking the smaller of the lowest bar and the top before dividing gives 0.5 to 1. In `fitAll` the vertical axis has no values at all, so it falls back to a range around 1, which is 0.5 to 2 and matches what the present fallback gives for an empty logarithmic chart. On a linear axis the same empty bars are simply flat at zero and get 0 to 10.

To express all this I want one small accumulator, `Bounds`, which keeps the four limits and can report for each axis whether anything was added. It starts with infinite limits the wrong way round, so the first value replaces both. The alternative is to add two comparisons at the end of `fitAll` and leave the rest alone. That would mend flat traces, but the logarithmic bars would still need a second kind of scan, and the function would still join all the points into a list only to find four numbers.

The accumulator also makes the filtered list from `drawable` unnecessary. On a logarithmic time chart that function builds a new list of every point above the floor each time the range is fitted, and `fitVertical` then discards those outside the window. Passing each suitable point to a callable keeps the same filter, including the exception for sweeps, without allocating. In `followSweep` the filter never removes anything, since `drawable` returns sweep points untouched, so that function can read the series directly.

Two details of `fitVertical` must survive. Its top starts at 0, so readings that are all negative produce a range that reaches up to zero. I keep that as an explicit lower limit on the top, because an accumulator that starts at infinity would lose it. The function must also still return false and leave the range alone when no point lies inside the window.

I leave the two-point box in `followSweep` as it is, even when both values are equal. Further points only widen what is already in `rect`, so a margin of 10 added there would stay for the whole sweep and could dwarf small readings. The lone first point is different, because the box from two points replaces its margin. `fitAll` computes its range afresh on each call, so a margin never outlives the data that caused it.

The spreading by a factor needs a positive value. Zero count rates meet that, since the comment on `CountRateFloor` says they are drawn at that floor. A sweep of several zeros fitted on a linear axis will therefore go from 0 to 10.00001, where it has no height today. I also have to be modest about what a range can do: whether the area series itself draws feet at zero on a logarithmic axis still has to be checked on the histogram screen.

Tests should pin `fitAll` for several equal values on both kinds of axis: 250 should give 240 to 260 on a linear axis and 125 to 500 on a logarithmic one. They should also cover points that share one x, and a lone point and an empty chart as guards against regressions. For the histogram I would check `follow` and `fitAll` on a logarithmic axis with an empty bar at the edge, so that both the raised bottom and the full width are held. A linear histogram with the same bars should still start at 0 and end at 901 when followed.

@@ -10,15 +10,15 @@
 
 namespace {
 
-/// Where a vertical fit starts, so that any point lowers the bottom and raises the top.
-constexpr double FitBottomStart = 1e20;
-constexpr double FitTopStart = 0;
+/// A vertical fit never puts the top below this: zero stays on the scale above negative readings.
+constexpr double LowestFitTop = 0;
 /// Zero count rates are drawn at this floor; a sweep of nothing but zeros needs a range above it.
 constexpr double CountRateFloor = 1e-5;
 constexpr double FloorTop = 1;
 /// Where the histogram's horizontal fit starts, counts per second.
 constexpr double HistogramLeftStart = 1e9;
-/// A flat trace on a logarithmic axis spans this factor each way.
+/// A flat trace on a logarithmic axis spans this factor each way; the lowest bar of a histogram
+/// rises by it above the bottom.
 constexpr double LogFlatFactor = 2;
 
 /// Whether a logarithmic axis can show `y`: zero counts sit at the floor and must not stretch it.
@@ -27,17 +27,53 @@
     return y > CountRateFloor;
 }
 
-/// The points of `points` the range of `mode` is fitted to. A time chart on a logarithmic axis
-/// leaves out its zero counts; a sweep shows every point, the zero counts past a latched
-/// detector's switching current included.
-QList<QPointF> drawable(const QList<QPointF> &points, const Settings &settings, WorkerTypes::WorkerMode mode)
-{
-    if (!settings.logY() || WorkerTypes::isSweep(mode))
-        return points;
-    QList<QPointF> shown;
-    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(shown),
-                 [](const QPointF &point) { return showsOnLogAxis(point.y()); });
-    return shown;
+/// The smallest box around what was added to it. An axis without values has infinite limits the
+/// wrong way round, so that the first value replaces both.
+class Bounds
+{
+public:
+    void addX(double x)
+    {
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+    }
+    void addY(double y)
+    {
+        m_bottom = std::min(m_bottom, y);
+        m_top = std::max(m_top, y);
+    }
+    void add(const QPointF &point)
+    {
+        addX(point.x());
+        addY(point.y());
+    }
+
+    bool hasX() const { return m_left <= m_right; }
+    bool hasY() const { return m_bottom <= m_top; }
+    double left() const { return m_left; }
+    double right() const { return m_right; }
+    double bottom() const { return m_bottom; }
+    double top() const { return m_top; }
+
+private:
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_right = -std::numeric_limits<double>::infinity();
+    double m_bottom = std::numeric_limits<double>::infinity();
+    double m_top = -std::numeric_limits<double>::infinity();
+};
+
+/// Calls `visit` with each of `points` the range of `mode` is fitted to. A time chart on a
+/// logarithmic axis leaves out its zero counts; a sweep shows every point, the zero counts past a
+/// latched detector's switching current included.
+template <typename Visit>
+void forEachDrawable(const QList<QPointF> &points, const Settings &settings, WorkerTypes::WorkerMode mode,
+                     Visit visit)
+{
+    const bool skipsZeroCounts = settings.logY() && !WorkerTypes::isSweep(mode);
+    for (const QPointF &point : points) {
+        if (!skipsZeroCounts || showsOnLogAxis(point.y()))
+            visit(point);
+    }
 }
 
 /// A vertical range around a flat trace or a lone point at `y`. Linear: the fixed margin each
@@ -64,6 +100,24 @@
     return area && area->upperSeries() ? area->upperSeries()->points() : QList<QPointF>();
 }
 
+/// The box around the bars of all `series`. What stands at zero cannot be shown on a logarithmic
+/// axis and counts for the horizontal limits only; the bottom is then put below the lowest
+/// remaining bar, so that this bar has a height.
+Bounds boundsOfBars(const QList<QAbstractSeries *> &series, bool logY)
+{
+    Bounds bounds;
+    for (const QAbstractSeries *one : series) {
+        for (const QPointF &point : barsOf(one)) {
+            bounds.addX(point.x());
+            if (!logY || showsOnLogAxis(point.y()))
+                bounds.addY(point.y());
+        }
+    }
+    if (logY && bounds.hasY())
+        bounds.addY(bounds.bottom() / LogFlatFactor);
+    return bounds;
+}
+
 void setBox(MyChartRect *rect, double left, double right, double bottom, double top)
 {
     rect->setLeft(left);
@@ -72,11 +126,20 @@
     rect->setTop(top);
 }
 
-void setAroundPoint(MyChartRect *rect, const QPointF &point, bool logY)
-{
-    const auto [bottom, top] = aroundValue(point.y(), logY);
-    setBox(rect, point.x() - ChartRangeFitter::LoneMargin, point.x() + ChartRangeFitter::LoneMargin, bottom,
-           top);
+/// Sets `rect` to `bounds`, with a margin on each axis along which the bounds have no extent.
+void setSpread(MyChartRect *rect, const Bounds &bounds, bool logY)
+{
+    double left = bounds.left();
+    double right = bounds.right();
+    if (left == right) {
+        left -= ChartRangeFitter::LoneMargin;
+        right += ChartRangeFitter::LoneMargin;
+    }
+    double bottom = bounds.bottom();
+    double top = bounds.top();
+    if (bottom == top)
+        std::tie(bottom, top) = aroundValue(bottom, logY);
+    setBox(rect, left, right, bottom, top);
 }
 
 bool isSingleChannel(WorkerTypes::WorkerMode mode)
@@ -135,21 +198,18 @@
 bool ChartRangeFitter::fitVertical(MyChartRect *rect, const Settings &settings, WorkerTypes::WorkerMode mode,
                                    double xAfter, double xUntil)
 {
-    double bottom = FitBottomStart;
-    double top = FitTopStart;
-    bool anyVisible = false;
+    Bounds visible;
     for (const QAbstractSeries *one : settings.series()) {
-        for (const QPointF &point : drawable(pointsOf(one), settings, mode)) {
-            if (point.x() <= xAfter || point.x() > xUntil)
-                continue;
-            anyVisible = true;
-            bottom = std::min(bottom, point.y());
-            top = std::max(top, point.y());
-        }
-    }
-    // Without visible points the start values would make an upside-down range; keep the old one.
-    if (!anyVisible)
+        forEachDrawable(pointsOf(one), settings, mode, [&](const QPointF &point) {
+            if (point.x() > xAfter && point.x() <= xUntil)
+                visible.add(point);
+        });
+    }
+    // Without visible points there is nothing to fit to; keep the old range.
+    if (!visible.hasY())
         return false;
+    double bottom = visible.bottom();
+    double top = std::max(LowestFitTop, visible.top());
     if (bottom == top)
         std::tie(bottom, top) = aroundValue(bottom, settings.logY());
     rect->setBottom(bottom);
@@ -190,12 +250,14 @@
     const QList<QAbstractSeries *> series = settings.series();
     QList<QPointF> collected;
     for (const QAbstractSeries *one : series) {
-        collected += drawable(pointsOf(one), settings, mode).mid(0, StartingPoints);
+        collected += pointsOf(one).mid(0, StartingPoints);
         if (collected.size() >= StartingPoints)
             break;
     }
     if (collected.size() == 1) {
-        setAroundPoint(rect, collected.first(), settings.logY());
+        Bounds lone;
+        lone.add(collected.first());
+        setSpread(rect, lone, settings.logY());
     } else if (collected.size() == 2) {
         const QRectF box = QRectF(collected.at(0), collected.at(1)).normalized();
         setBox(rect, box.left(), box.right(), box.top(), box.bottom());
@@ -206,7 +268,7 @@
         double right = rect->right();
         double bottom = rect->bottom();
         double top = rect->top();
-        for (const QPointF &point : drawable(pointsOf(series.last()), settings, mode)) {
+        for (const QPointF &point : pointsOf(series.last())) {
             left = std::min(left, point.x());
             right = std::max(right, point.x());
             bottom = std::min(bottom, point.y());
@@ -226,6 +288,8 @@
     double left = HistogramLeftStart;
     double right = 0;
     double top = 0;
+    // The lowest bar a logarithmic axis can show.
+    double lowest = std::numeric_limits<double>::infinity();
     bool anyBars = false;
     for (const QAbstractSeries *one : settings.series()) {
         const QList<QPointF> bars = barsOf(one);
@@ -237,26 +301,33 @@
         for (qsizetype i = BarTop; i < bars.size(); i += PointsPerBar) {
             if (bars.at(i).y() >= top)
                 top = bars.at(i).y() + 1;
+            if (showsOnLogAxis(bars.at(i).y()))
+                lowest = std::min(lowest, bars.at(i).y());
         }
     }
     // Before the first bars exist the start values would make an upside-down range.
-    if (anyBars)
-        setBox(rect, left, right, 0, top);
+    if (!anyBars)
+        return;
+    // A logarithmic axis has no zero to start from; when all bars are empty only the top is known.
+    const double bottom = settings.logY() ? std::min(lowest, top) / LogFlatFactor : 0;
+    setBox(rect, left, right, bottom, top);
 }
 
 void ChartRangeFitter::fitAll(MyChartRect *rect, const Settings &settings, WorkerTypes::WorkerMode mode)
 {
-    QList<QPointF> points;
-    for (const QAbstractSeries *one : settings.series())
-        points +=
-            mode == WorkerTypes::WorkerModeHistogram ? barsOf(one) : drawable(pointsOf(one), settings, mode);
-    if (points.size() <= 1) {
-        setAroundPoint(rect, points.value(0, QPointF(0, settings.logY() ? 1 : 0)), settings.logY());
-        return;
-    }
-    const auto [minX, maxX] = std::minmax_element(
-        points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    const auto [minY, maxY] = std::minmax_element(
-        points.cbegin(), points.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    setBox(rect, minX->x(), maxX->x(), minY->y(), maxY->y());
-}
+    const QList<QAbstractSeries *> series = settings.series();
+    const bool logY = settings.logY();
+    Bounds bounds;
+    if (mode == WorkerTypes::WorkerModeHistogram) {
+        bounds = boundsOfBars(series, logY);
+    } else {
+        for (const QAbstractSeries *one : series)
+            forEachDrawable(pointsOf(one), settings, mode, [&](const QPointF &point) { bounds.add(point); });
+    }
+    // An axis without values is set around zero, or around one where zero cannot be shown.
+    if (!bounds.hasX())
+        bounds.addX(0);
+    if (!bounds.hasY())
+        bounds.addY(logY ? 1 : 0);
+    setSpread(rect, bounds, logY);
+}
